The options that act on files and schedules tell their failures inconsistently. A settings file that cannot be written may be explained as "not a settings file", which is advice for reading. The schedule option takes "12abc" as 12 and runs that schedule, and when a schedule fails its outcome still reads as applied. A failed write should give the system's error or no reason at all. A schedule value should be a whole number that fits, or be refused. A failed schedule should be marked as failed. Please also bring the repeated failure handling together, so that these options cannot drift apart again.

I start with `RunFileService`, which serves both the options that read a settings file and the one that writes it. A flag, `is_writer`, switches two things: which result counts as a failure, and the first text of the report. The third part of the report, the reason, does not depend on the flag. It is the system's error text when `errno` is set, and `kNotSettingsFile` otherwise.

That fallback is right for reading, because a file that opens without trouble and still gives 0 lines is most likely not a settings file. It is wrong for writing. Suppose the save service returns 1 for `out.vxs` and leaves `errno` at 0. Today the report says "cannot write settings file", the name `out.vxs`, and then that the first line must begin with "#Vel". The user is told to repair the contents of a file that the program itself failed to produce. With the new code the same input gives the same first text and the same name, with no reason after them.

`OptConvertToStreaming` already shows the correct behaviour. It writes a settings file too, but it has its own copy of the sequence: clear `errno`, pick the registered service or the standard one, call, count the failure, report it and set the outcome. Its fallback reason is `nullptr`. So the program has two write paths that disagree about one detail, and the cause is the copying. Correcting only the expression in `RunFileService` would leave both copies in place, ready to diverge again.

I therefore split by direction instead of keeping the flag. `ReadNamedSettings` treats 0 as failure and falls back to `kNotSettingsFile`. `WriteNamedSettings` treats anything but 0 as failure and has no fallback. Each one states its service's result convention next to its own call, which is easier to check than a conditional that mixes the two. The part they really share, counting in `SettingsFileFailures` and turning the error number into text, goes into `FailSettingsFile`.

The error number has to be taken before anything else can overwrite it. Today a local copy of `errno` is made after the counter is incremented. In the new code `errno` is passed by value as an argument to `FailSettingsFile`, so it is captured at the call, before `std::strerror` or the report runs. I also clear it directly before the service call, after the service has been chosen, so nothing in between can leave a stale value.

Choosing the service is the other repeated step. Every settings-file handler fetches a field of `RegisteredOptionServices()` and pairs it with a standard function, and the fallback is then decided in two different places. `FileServiceOf` takes a pointer to the `OptionServices` member and the standard function, and returns the registered one if it is set. A reading handler still names both on one line, so it stays plain which service belongs to which option. Unset services use the standard readers and the standard writer exactly as they do now.

`OptSavePrefs` needs care because it has two behaviours. On the command line it only records the path and the record, and the save happens after all the arguments are read. That branch must not change, or options after it would be missing from the saved file. Only the direct write for other sources moves to `WriteNamedSettings`. It still returns 2, with or without a value, and it still marks the value as used when there is one.

The schedule option has a different problem of the same family. `OptRunSchedule` checks only that the value starts with a digit and then passes it to `std::atoi`. For "12abc" that check succeeds and `std::atoi` gives 12, so schedule 12 runs and the process ends with the status of a run that nobody clearly asked for. For "99999999999" the number does not fit in an `int`, and `std::atoi` promises no particular result. For a command that starts real work, guessing is worse than refusing.

`ReadScheduleNumber` keeps the digit check, which also covers a missing value and rejects a sign, and then uses `std::from_chars` into an `int`. The value is accepted only if the conversion reports no error and stops at the end of the text. "12" still gives 12 and "007" still gives 7. "12abc" fails because the conversion stops at the letter, and "99999999999" fails because it is out of range. Both go to the existing `RefuseValue` call with "the number of a schedule", and then to `ExitProcess(1)`.

I considered `ReadOptionNumber`, which the program already has for whole numbers in a range. It reports the refusal itself through `RefuseOptionValue`, whereas handlers are meant to refuse through `RefuseValue`, which also sets the outcome the caller reads. It would also need an upper limit, and its refusal would then describe a range instead of a schedule. A small local function keeps the current wording and the current route, and `std::from_chars` gives the range check without involving `errno`.

The last gap is the outcome of a schedule that fails. Today the handler reports "cannot run schedule" but never touches `ctx.outcome`, so the status stays at `kApplied`. With the default `std::exit` this does not matter, because the process is gone. The exit service can be registered, though, and one that returns lets the handler return 2 with an outcome that contradicts the report. `FailOption` does both steps, reporting with `kExitSettings` and setting `kFailed`, so a handler that uses it cannot do half of the job.

`OptHttpToken` pairs the same two calls when the token is given on the command line, so it uses `FailOption` as well. Its condition, both of its texts and its return value stay as they are. I leave it at that, because the handler has no fault here beyond spelling out the pair by hand. In `OptConvertToStreaming` the steps that prepare the record also stay ahead of the write, so the file receives the same settings.

The tests should register their own services, including an exit service that records the status and returns. A save service that returns 1 with `errno` at 0, reached from a settings-file line, should produce a report without the "#Vel" advice, raise `SettingsFileFailures` by one and set `kFailed`. The same service with `errno` set to `EACCES` should give the system's text. A read service that returns 0 with `errno` at 0 should still give the "#Vel" advice, so that the split does not lose it.

For schedules, "12" should reach the run service as 12 and exit with 0 when that service returns 1. "12abc" and "99999999999" should never reach the run service and should exit with 1. A run service that returns 0 should give exit status 1 and the outcome `kFailed`, and so should an unset one. The one incompatible effect is on a script that passes a number with text stuck to it. That call now ends with status 1, which I think is the right answer, because the old behaviour only looked as if it understood the value.

@@ -2,6 +2,7 @@
 // files, logs, conversions, the version, the output levels and the PDF
 // keys. Their rows are in settings_table.cpp.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,22 @@
     std::exit(status);
 }
 
+// Tells the failure of an option that acts and marks its outcome, so that
+// the exit status and the caller agree. `subject` and `reason` may be nullptr.
+void FailOption(OptionContext& ctx, const char* what, const char* subject, const char* reason) {
+  ReportFailure(kExitSettings, what, subject, reason);
+  ctx.outcome.Set(OptionStatus::kFailed);
+}
+
+// Reads a schedule's number: decimal digits and nothing else, within an int.
+// False for any other text and for nullptr.
+bool ReadScheduleNumber(const char* text, int* number) {
+  if (!StartsWithDigit(text)) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 void StripLineEnd(std::string& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
@@ -36,24 +53,45 @@
 constexpr char kNotSettingsFile[] =
     "not a settings file: its first line must begin with \"#Vel\" (xvltx -saveprefs FILE writes one to start from)";
 
-// Reading services give the number of lines read (0 failed); the writer
-// gives 0 when written. Failures are reported by the services themselves
-// and counted for the front end.
-int RunFileService(OptionContext& ctx, SettingsFileService hook, SettingsFileService standard, bool is_writer) {
-  const char* value = ctx.Value();
-  if (value) {
-    ctx.UseValue();
-    errno = 0;
-    int result = (hook ? hook : standard)(value, ctx.record);
-    if (is_writer ? result != 0 : result == 0) {
-      ++SettingsFileFailures;
-      const int error = errno;
-      ReportFailure(kExitSettings, is_writer ? "cannot write settings file" : "cannot read settings file",
-                    value, error ? std::strerror(error) : kNotSettingsFile);
-      ctx.outcome.Set(OptionStatus::kFailed);
-    }
-  }
-  return 2;
+// The registered service, or the standard one when none is registered.
+SettingsFileService FileServiceOf(SettingsFileService OptionServices::*hook, SettingsFileService standard) {
+  const SettingsFileService registered = RegisteredOptionServices().*hook;
+  return registered ? registered : standard;
+}
+
+// Counts a settings file that could not be read or written for the front
+// end and tells why: the system's error, or `fallback` when there is none
+// (nullptr: no reason is given).
+void FailSettingsFile(OptionContext& ctx, const char* what, const char* path, int error,
+                      const char* fallback) {
+  ++SettingsFileFailures;
+  FailOption(ctx, what, path, error ? std::strerror(error) : fallback);
+}
+
+// Reads the settings file the option names. The services give the number
+// of lines read, 0 when they failed; without a system error the file was
+// there but is no settings file.
+int ReadNamedSettings(OptionContext& ctx, SettingsFileService OptionServices::*hook,
+                      SettingsFileService standard) {
+  const char* path = ctx.Value();
+  if (!path) return 2;
+  ctx.UseValue();
+  const SettingsFileService read = FileServiceOf(hook, standard);
+  errno = 0;
+  if (read(path, ctx.record) == 0) {
+    FailSettingsFile(ctx, "cannot read settings file", path, errno, kNotSettingsFile);
+  }
+  return 2;
+}
+
+// Writes the option's record to the settings file. The service gives 0
+// when the file is written.
+void WriteNamedSettings(OptionContext& ctx, const char* path) {
+  const SettingsFileService write = FileServiceOf(&OptionServices::save_settings, SaveSettingsFile);
+  errno = 0;
+  if (write(path, ctx.record) != 0) {
+    FailSettingsFile(ctx, "cannot write settings file", path, errno, nullptr);
+  }
 }
 
 }  // namespace
@@ -76,20 +114,21 @@
   return 1;
 }
 
-// Runs one schedule and ends the process; a missing number, a missing
-// schedule or a failed run end it with status 1.
+// Runs one schedule and ends the process; a missing number, a value that
+// is not wholly a number, a missing schedule or a failed run end it with
+// status 1.
 int OptRunSchedule(OptionContext& ctx) {
   const char* value = ctx.Value();
-  int done = 0;
-  if (StartsWithDigit(value)) {
-    ctx.UseValue();
-    if (const auto run = RegisteredOptionServices().run_schedule) done = run(std::atoi(value));
-    if (!done) ReportFailure(kExitSettings, "cannot run schedule", value, nullptr);
-  } else {
+  int number = 0;
+  if (!ReadScheduleNumber(value, &number)) {
     RefuseValue(ctx, value, "the number of a schedule");
     ExitProcess(1);
     return 1;
   }
+  ctx.UseValue();
+  const auto run = RegisteredOptionServices().run_schedule;
+  const bool done = run && run(number) != 0;
+  if (!done) FailOption(ctx, "cannot run schedule", value, nullptr);
   ExitProcess(done ? 0 : 1);
   return 2;
 }
@@ -113,16 +152,20 @@
     }
     return 2;
   }
-  return RunFileService(ctx, RegisteredOptionServices().save_settings, SaveSettingsFile, true);
+  if (const char* path = ctx.Value()) {
+    ctx.UseValue();
+    WriteNamedSettings(ctx, path);
+  }
+  return 2;
 }
 int OptPrefsFile(OptionContext& ctx) {
-  return RunFileService(ctx, RegisteredOptionServices().read_profile, ReadProfileFile, false);
+  return ReadNamedSettings(ctx, &OptionServices::read_profile, ReadProfileFile);
 }
 int OptSettingsFile(OptionContext& ctx) {
-  return RunFileService(ctx, RegisteredOptionServices().load_settings, LoadSettingsFile, false);
+  return ReadNamedSettings(ctx, &OptionServices::load_settings, LoadSettingsFile);
 }
 int OptIncludeSettings(OptionContext& ctx) {
-  return RunFileService(ctx, RegisteredOptionServices().include_settings, IncludeSettingsFile, false);
+  return ReadNamedSettings(ctx, &OptionServices::include_settings, IncludeSettingsFile);
 }
 
 int OptConvertToW3C(OptionContext& ctx) {
@@ -162,9 +205,8 @@
   if (const char* value = ctx.Value()) {
     ctx.UseValue();
     if (!ctx.raw_line) {
-      ReportFailure(kExitSettings, "-access_token is not taken on the command line", nullptr,
-                    "put it in a settings file or in XVLTX_ACCESS_TOKEN");
-      ctx.outcome.Set(OptionStatus::kFailed);
+      FailOption(ctx, "-access_token is not taken on the command line", nullptr,
+                 "put it in a settings file or in XVLTX_ACCESS_TOKEN");
       return 1;
     }
     SetOptionText(ctx.record->http_token, value);
@@ -219,15 +261,7 @@
   r->AnalysisMode = kAnalysisModeStreaming;
   SetDefaultReportSelection(*r);
   SetSummaryTemplate(r, "Streaming");
-  errno = 0;
-  const auto save = RegisteredOptionServices().save_settings;
-  int failed = (save ? save : SaveSettingsFile)(file, r);
-  if (failed) {
-    ++SettingsFileFailures;
-    const int error = errno;
-    ReportFailure(kExitSettings, "cannot write settings file", file, error ? std::strerror(error) : nullptr);
-    ctx.outcome.Set(OptionStatus::kFailed);
-  }
+  WriteNamedSettings(ctx, file);
   return 1;
 }
 
